When a sweep keeps its section points, CsvSweepFile builds the text of a whole batch in one string and sends it only after the last row is formatted. A batch with many section points per grid point therefore needs memory for all of its CSV text, on top of the results it was given. Write the rows out steadily while a batch is being formatted, so that the text held in memory stays small however large the batch is. The bytes written, the error messages and the handling of a failed file must stay as they are, and a batch's rows must all be out when write returns.

The present write declares a local string named text, appends every row of the batch to it and calls put(text) once, after the loop over the results has ended. Nothing leaves the process before that call. The size of text is therefore the size of the whole batch in CSV form, and no limit applies to it.

Without section points this hardly matters, because each grid point gives one short row. With sections_ set, the code writes one row per section point and repeats the point's own values at the start of each. The number of rows then depends on how many crossings the runs found, not just on the number of points in the batch. The default block handed to the sink is a few thousand points per thread, so the product can become very large.

An example shows the scale. Take a batch of 100 points with 50,000 section points each, and rows of 120 bytes, which is a realistic length for the ode model's doubles. That is 5,000,000 rows, so text reaches 600,000,000 bytes before put is called. A SectionRow is a 64-bit step and five doubles, 48 bytes, so the same points take 240,000,000 bytes as results. The text is two and a half times the data it describes, and while a growing string moves to larger storage, both the old and the new storage exist for a moment.

The results have to be in memory, since the caller passes them as a span. The text does not. A row is finished as soon as its line feed is appended, and no later row refers back to it. So the right fix is to send the text in pieces, and the open question is where to cut.

I cut only after complete rows. A check after each row compares the size of the gathered text with a constant, kPieceBytes, and sends the text once it has reached that size. Before any row starts, the buffer holds fewer than kPieceBytes bytes, so it never grows beyond the limit by more than one row. Checking inside a row would complicate the formatting and gain nothing.

The check has to sit inside the loop over a point's section points. Checking once per grid point would be simpler, but a single point can have a very long list of section points, and then the buffer would again grow with the data. That is why I move the section rows into their own function, appendSectionRows, which checks after each row it writes. The plain case without section columns uses the same check after its single row.

For the limit I take 256 KiB, which is 262,144 bytes. In the example above, 2,185 rows of 120 bytes make 262,200 bytes, so that is where a piece goes out. The batch leaves as 2,288 such pieces and a last one of 720 rows, or 86,400 bytes. A few thousand calls for 600 MB of output is a negligible cost, and the memory for text falls from hundreds of megabytes to about a quarter of one.

Now a small case: three points without section columns, with rows of 40 bytes. Today text reaches 120 bytes and put sends them in one call. With the limit in place the check never fires, and the call at the end of write sends the same 120 bytes at once. Ordinary sweeps with small batches therefore keep the same output pattern as before.

That final call matters for more than small batches. The header promises that CSV on standard output goes out as the rows arrive, and finish goes straight to out_.sync() without looking for waiting text. If a remainder stayed in the buffer between calls, a reader of the pipe would lag behind, and the last rows would be missing from the file. So write always empties the buffer before it returns. The constructor does the same with the header, so the header is out before the first batch comes in.

I make the buffer a member, text_, instead of passing a local string through the helpers. Clearing a string normally keeps its storage, so one allocation of roughly the limit serves the whole sweep. The constructor can also use it for the comment lines and the column names, which then go out through the same function as the rows. The price is that text could survive a failed call, which a local string could not. I avoid that for write errors by clearing the buffer before the error is thrown.

The function that sends the text, flush, replaces put and must keep its two failure paths. Today a failed write to standard output throws SweepFileError with the text from fileProblem, and a failed write to a file first calls out_.abandon() and then throws the same kind of error. I keep the errno value in a local constant before the buffer is cleared and the output abandoned, so the message still names the failure of the write. Standard output is still not abandoned, because out_ is never opened for it. An empty buffer returns early, which covers an empty batch and a batch whose last row has just triggered a send.

One difference can be observed, and I think it is welcome. When a disk fills up or a reader goes away during a large batch, the error now surfaces at the piece that failed, before the remaining rows are formatted. Some rows of the batch may already have reached standard output by then, but that is possible today as well, because writeStandardOutput loops over partial writes. For a regular file the pieces go to the temporary file, so the name itself shows nothing of them until commit.

The formatting itself must not change. The ode model still passes doubles to appendCsvRow, and the program model still narrows its values to float first so that no extra digits appear. A point without section points still gets one row with as many commas as kSectionColumns has entries. The comment that describes the class currently stands above fileProblem and says that write passes its rows to put. That would become false, so I rewrite it and place it above the class, and fileProblem gets a short comment of its own.

A test should pin the bytes. It should write one batch whose section rows far exceed 262,144 bytes, read the file at finishedPath after finish, and compare it with text built row by row, for both models. The batch should contain a point with an empty section list between long ones, so that the padded row is covered next to the cuts. A second useful check passes the same results once as a single batch and once as one batch per point, and expects identical files. An empty batch should add nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "lab/measures/csv_rows.h"
@@ -15,11 +16,7 @@
 
 namespace {
 
-// Formats sweep results as CSV text and sends it to a file or to standard output. The constructor
-// opens the output and writes the header; each write call then turns one batch of results into
-// rows and passes them to put, which picks the destination. For a file, finish syncs the data and
-// commit is a separate later step, while standard output needs neither. Failures reach the caller
-// as SweepFileError with a text from fileProblem.
+// The message of a SweepFileError: the output that failed and the reason `error` gives.
 std::string fileProblem(const std::string& path, int error) {
   if (path == kStandardOutput)
     return std::string("cannot write standard output: ") + std::strerror(error);
@@ -48,6 +45,17 @@
   return 0;
 }
 
+// How much text is gathered before it goes out. A batch with section points can have far more
+// text than results, since every section row repeats its point's values, so the text of a whole
+// batch is never held at once.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+
+// Formats sweep results as CSV text and sends it to a file or to standard output. The constructor
+// opens the output and writes the header; each write call then turns one batch of results into
+// rows. The rows gather in text_ and leave through flush, which picks the destination, in pieces
+// of whole rows: text_ passes kPieceBytes by one row at most. For a file, finish syncs the data
+// and commit is a separate later step, while standard output needs neither. Failures reach the
+// caller as SweepFileError with a text from fileProblem.
 class CsvSweepFile : public SweepWriter {
  public:
   CsvSweepFile(const std::string& path, const SweepSettings& settings)
@@ -62,9 +70,8 @@
     if (!standardOutput_) {
       if (const int error = out_.open(path)) throw SweepFileError(fileProblem(path, error));
     }
-    std::string header;
     // An older fileFormat gets no comment lines here and has its motion columns in words.
-    if (settings.fileFormat >= kNamedFileFormat) header = sweepCommentLines(settings);
+    if (settings.fileFormat >= kNamedFileFormat) text_ = sweepCommentLines(settings);
     // The names must follow the order in which write fills the fields: pass, varied values,
     // measures, section columns.
     std::string names = passes_ > 1 ? "pass" : "";
@@ -76,13 +83,14 @@
     if (sections_) {
       for (const char* name : kSectionColumns) names += std::string(",") + name;
     }
-    put(header + names + "\n");
+    text_ += names + '\n';
+    flush();
   }
 
   // `first` is the index of results[0] counted over all passes, so with two passes the indices run
-  // to twice the grid's points.
+  // to twice the grid's points. Rows go out while the batch is formatted, and all of them are out
+  // when write returns.
   void write(std::int64_t first, std::span<const PointResult> results) override {
-    std::string text;
     std::string point;
     for (std::size_t i = 0; i < results.size(); ++i) {
       const PointResult& result = results[i];
@@ -102,33 +110,17 @@
         // columns stay aligned.
         if (!result.overflowed) appendValue(point, column, result);
       }
-      if (!sections_) {
-        text += point + '\n';
-        continue;
-      }
-      // One row per section point, the point's own values repeated on each; a point
-      // without section points keeps one row with the section columns empty.
-      if (result.sections.empty()) {
-        // One comma per section column, each opening an empty field, gives this row as many fields
-        // as the others.
-        text += point + std::string(std::size(kSectionColumns), ',') + '\n';
-      }
-      for (const SectionRow& c : result.sections) {
-        text += point + ',';
-        if (ode_) {
-          appendCsvRow(text, c.step, c.time, c.rightAngle, c.rightVelocity, c.leftAngle,
-                       c.leftVelocity);
-        } else {
-          // The program model works with float storage and a float clock, so its values go back to
-          // float before they are formatted; as doubles they would show digits the model never
-          // had.
-          appendCsvRow(text, c.step, static_cast<float>(c.time), static_cast<float>(c.rightAngle),
-                       static_cast<float>(c.rightVelocity), static_cast<float>(c.leftAngle),
-                       static_cast<float>(c.leftVelocity));
-        }
-      }
-    }
-    put(text);
+      if (sections_) {
+        appendSectionRows(point, result.sections);
+      } else {
+        text_ += point;
+        text_ += '\n';
+        flushIfFull();
+      }
+    }
+    // The rest of the batch must not wait for the next one: standard output shows the rows as they
+    // arrive, and finish expects everything to be written.
+    flush();
   }
 
   void finish(const SweepSummary&) override {
@@ -148,19 +140,21 @@
   }
 
  private:
-  void put(const std::string& text) {
-    if (standardOutput_) {
-      if (const int error = writeStandardOutput(text)) {
-        throw SweepFileError(fileProblem(path_, error));
-      }
-      return;
-    }
-    if (const int error = out_.write(text)) {
-      // The output is given up before the throw, so no later commit should follow. The error was
-      // saved first, so the message still names the write's failure.
-      out_.abandon();
-      throw SweepFileError(fileProblem(path_, error));
-    }
+  // Sends the gathered text to the output and empties text_, whether or not the write succeeds.
+  void flush() {
+    if (text_.empty()) return;
+    const int error = standardOutput_ ? writeStandardOutput(text_) : out_.write(text_);
+    text_.clear();
+    if (error == 0) return;
+    // A file is given up before the throw, so no later commit should follow. The error was saved
+    // first, so the message still names the write's failure.
+    if (!standardOutput_) out_.abandon();
+    throw SweepFileError(fileProblem(path_, error));
+  }
+
+  // Called after each complete row, so that a piece never ends within one.
+  void flushIfFull() {
+    if (text_.size() >= kPieceBytes) flush();
   }
 
   void appendValue(std::string& text, const MeasureColumn& column, const PointResult& result) {
@@ -184,6 +178,36 @@
     }
   }
 
+  // One row per section point, the point's own values repeated on each; a point without section
+  // points keeps one row with the section columns empty. One point can have very many section
+  // points, so the text is checked after every row and not once per point.
+  void appendSectionRows(const std::string& point, const std::vector<SectionRow>& sections) {
+    if (sections.empty()) {
+      // One comma per section column, each opening an empty field, gives this row as many fields
+      // as the others.
+      text_ += point;
+      text_.append(std::size(kSectionColumns), ',');
+      text_ += '\n';
+      flushIfFull();
+      return;
+    }
+    for (const SectionRow& c : sections) {
+      text_ += point;
+      text_ += ',';
+      if (ode_) {
+        appendCsvRow(text_, c.step, c.time, c.rightAngle, c.rightVelocity, c.leftAngle,
+                     c.leftVelocity);
+      } else {
+        // The program model works with float storage and a float clock, so its values go back to
+        // float before they are formatted; as doubles they would show digits the model never had.
+        appendCsvRow(text_, c.step, static_cast<float>(c.time), static_cast<float>(c.rightAngle),
+                     static_cast<float>(c.rightVelocity), static_cast<float>(c.leftAngle),
+                     static_cast<float>(c.leftVelocity));
+      }
+      flushIfFull();
+    }
+  }
+
   std::string path_;
   SweepGrid grid_;
   bool sections_;
@@ -192,6 +216,7 @@
   bool numericMotion_;  // 0 and 1, which numeric readers take, else the words
   bool standardOutput_;
   std::vector<MeasureColumn> columns_;
+  std::string text_;  // whole rows not yet sent; empty between calls
   AtomicOutput out_;
 };
 
